A motion channel added to the pair's blender directly, not requested through the pair's own calls, is known in one direction only. GetMotionName answers with its own name, but FindChannel returns false for that name, and GetChannel or GetPartChannel creates a second channel under it. Influence or time set on the new channel then never reaches the first one.

Make such a channel, when it has a loaded motion, available under its own name through all three calls. Names already recorded by the pair must keep their present results, and channels of nested blenders must stay out of the search.

The class keeps PairChannelTable and PairChannelNameTable in parallel, and FindChannel looks only there. The blender it derives from has its own public ChannelTable, and the inherited AddChannel and AppendChannel put channels into it without touching the pair's two tables. A channel added that way is therefore part of the blend but unknown to the search by name.

The opposite direction already handles this case. When GetMotionName does not find the channel in PairChannelTable, it returns channel.GetName(). So the blender can tell me a name for a channel and then deny having any channel of that name. GetChannel and GetPartChannel both rely on FindChannel before creating anything, so its false leads straight to a duplicate. The header describes GetChannel as making the channel when the blender has none, and in this situation that is not what happens.

Take a loaded motion whose own name is "hub_motion", added with AddChannel on FieldArray in group 1 at influence 0.5. GetMotionName returns "hub_motion" for it today, while FindChannel with that name returns false. GetChannel then adds another channel in group 0 at influence 0, and a caller that raises the influence moves only this second one. With the wider search, FindChannel returns true with the original channel, and GetChannel hands back that same object, still in group 1 at influence 0.5.

The right place for this is FindChannel, because the two creating calls pick up the result without any new branch of their own. Overriding the adding functions so that they also record the channel in the pair's tables would need a header change. It would also alter GetChannelCount and GetChannelAt, which cover only the recorded channels. I could let GetChannel record the channel once it is found, but FindChannel is const and would still have to search ChannelTable for callers that come to it first. Leaving the channel unrecorded is simpler, and GetMotionName keeps giving the same answer for it.

The recorded names must keep priority, so the search of PairChannelNameTable stays first and unchanged. Only after it fails do I go through ChannelTable, which also contains the pair's recorded channels. Those have to be skipped there, since a recorded channel may carry an own name that differs from the name it was requested under. If I matched it by its own name, FindChannel would accept a name that GetMotionName does not return for that channel. Checking for membership in PairChannelTable is the same loop GetMotionName runs now, so one file-local function that returns the index or NO_INDEX can serve both.

Two kinds of entry need care. A channel that holds a nested blender is not the channel of a motion, and HasMotion returns false for it, so that test keeps it out. HasMotion also leaves out a channel whose motion is not loaded, which according to the header has no name of its own to match anyway. The empty name is the other case: if it is not in the recorded table, the search should stop there and not pick up some nameless channel. If two directly added channels share a name, the first in ChannelTable order wins, as the first match already does in the recorded table.

A found channel is returned as it is, whatever its fields and group. For GetPartChannel this means that body_part and it_cycles are not applied to it, which is already the rule for any existing channel. It also means that an out-of-range body part raises no error when the name belongs to a directly added channel, just as it raises none today when the name is recorded. I want the comments in both functions to say this, because a caller asking for one body could receive a channel that drives the whole pair. The description at the top of the file also needs to mention channels that are in neither table.

The camera controller and the combat code call FindChannel too, so they can now receive a directly added channel where they got false before. The camera controller already checks HasMotion on what it finds, and that always holds for a channel found this way. The cost is small: the second loop runs only when the recorded search fails, and the membership check only when a name matches.

A test should add a loaded motion with AddChannel and check that FindChannel, GetChannel and GetPartChannel all return that object, with GetChannelCount unchanged. It should also check that a recorded channel wins over a directly added one of the same name, that a recorded channel whose binding is renamed is still not found under the new name, and that neither a named nested blender nor the empty name produces a match. On a failed search the caller's reference must still hold what it held before.

@@ -1,8 +1,10 @@
 /*
- * Hands out the motion channels of the pair by name, creating each on its first request and
- * returning the same one afterwards. GetChannel binds a channel to the fields of the whole pair,
- * GetPartChannel to those of one body. Both record it in two parallel tables, which FindChannel
- * and GetMotionName search in opposite directions.
+ * Hands out the motion channels of the pair by name, creating each on its first request, unless
+ * the blender already holds one of that name, and returning the same one afterwards. GetChannel
+ * binds a new channel to the fields of the whole pair, GetPartChannel to those of one body. Both
+ * record what they create in two parallel tables, which FindChannel and GetMotionName search in
+ * opposite directions. A motion channel added to the blender directly is in neither table and
+ * goes by its own name.
  */
 #include "COMMON/EXECUTION/game_judoka_pair_motion_blender.h"
 
@@ -11,11 +13,27 @@
 
 META_DEFINE_NAMED_CLASS(GAME_JUDOKA_PAIR_MOTION_BLENDER, "GAME_JUDOKA_PAIR_MOTION_BLENDER")
 
+namespace
+{
+// Returns the index of the channel in the table, NO_INDEX when the table does not hold it.
+INT32 FindChannelIndex(const PRIMITIVE_PLAIN_ARRAY_OF_<VARIABLE_MOTION_BLENDER::CHANNEL_REF> &channel_table,
+                       const VARIABLE_MOTION_CHANNEL &channel)
+{
+    for (INT32 index = 0; index < channel_table.GetItemCount(); ++index)
+    {
+        if (channel_table[index].Get() == &channel)
+            return index;
+    }
+    return NO_INDEX;
+}
+} // namespace
+
 VARIABLE_MOTION_CHANNEL &GAME_JUDOKA_PAIR_MOTION_BLENDER::GetChannel(const PRIMITIVE_NAME &motion_name)
 {
     CHANNEL_REF channel;
     // Part channels are in the same tables, so a name already given to one returns that channel
-    // here.
+    // here. A motion channel added to the blender directly is returned too, whatever its fields
+    // and group.
     if (FindChannel(channel, motion_name))
         return *channel;
     VARIABLE_MOTION_CHANNEL *new_channel = AddChannel(motion_name, FieldArray, 0, 0.0f);
@@ -31,6 +49,7 @@
 {
     CHANNEL_REF channel;
     // An existing channel is returned as it is: body_part and it_cycles count only at creation.
+    // One added to the blender directly may therefore drive other fields than those of the part.
     if (FindChannel(channel, channel_name))
         return channel.Get();
     if (body_part < 1 || body_part > BODY_PART_COUNT)
@@ -60,6 +79,24 @@
             return true;
         }
     }
+    // The empty name asks for no motion, so it must not find a nameless channel below.
+    if (motion_name.IsEmpty())
+        return false;
+    // A motion channel added to the blender directly is found under its own name, the one
+    // GetMotionName gives for it.
+    for (INT32 index = 0; index < ChannelTable.GetItemCount(); ++index)
+    {
+        const VARIABLE_MOTION_CHANNEL &candidate = *ChannelTable[index].Get();
+        // The channel of a nested blender has no motion.
+        if (!candidate.HasMotion() || candidate.GetName() != motion_name)
+            continue;
+        // A recorded channel goes only by its recorded name, even when its own name differs.
+        if (FindChannelIndex(PairChannelTable, candidate) == NO_INDEX)
+        {
+            channel = ChannelTable[index];
+            return true;
+        }
+    }
     // On failure the caller's reference is left untouched.
     return false;
 }
@@ -67,11 +104,9 @@
 const PRIMITIVE_NAME &
 GAME_JUDOKA_PAIR_MOTION_BLENDER::GetMotionName(const VARIABLE_MOTION_CHANNEL &channel) const
 {
-    for (INT32 index = 0; index < PairChannelTable.GetItemCount(); ++index)
-    {
-        if (PairChannelTable[index].Get() == &channel)
-            return PairChannelNameTable[index];
-    }
+    const INT32 index = FindChannelIndex(PairChannelTable, channel);
+    if (index != NO_INDEX)
+        return PairChannelNameTable[index];
     // A channel absent from the tables answers with its own name.
     return channel.GetName();
 }
